The tests of reading in steps cover too little. They use only long formatted paragraphs and a plain memo, they stop only at the first progress call, and they stop into an empty document. Nothing here checks long tables, lists or pictures, a stop at a later call, or a progress callback that frees the document, although the reader promises that this is safe. `InsertTextInSteps` is not tested here at all. Please cover these cases, and check that the short feature cases read the same with a progress callback. A box closed during a long load depends on these promises.

The present progress test builds its long values inside its own body. It makes an RTF value of repeated formatted paragraphs, the same value cut off inside a bold group, and a plain memo. For each one it compares a read with a callback against a read without one, then stops a second read at the first call. That is a good base, but it covers only a small part of what a caller of the three-argument `Read` relies on.

The contract in `Rtf.h` is wider. The callback may let events through, those events may free the document, and `Read` must then return false without touching the document again. `InsertTextInSteps` makes the same promise for its `between` callback, and it also promises the result that `setPlainText` gives for the whole text. Neither promise about freeing is exercised by the present progress test, and a break there would be a use after free, which is hard to trace from a window that closes during a load.

The first gap is the kind of content. Paragraphs with a bold and a red run are simple, whereas a table, a numbered list or a picture probably needs state that lives across many control words. A progress call can fall in the middle of such state. I want long values made of tables, rich edit numbers and PNG pictures, each read once without a callback and once with one, and the two descriptions must agree.

For those values I keep the checks on a stopped read modest. `Read` must return false, and the document must hold fewer characters than the full one. I do not say what a half-read table looks like, because the contract only says that the document holds what was read so far. An exact shape there would pin down an accident of the implementation.

The second gap is where the stop happens. The present callback is `[](size_t, size_t) { return false; }`, so only the first call ever stops a read. A reader that ignored the answer to a later call would still pass. A callback that returns `++calls < 2` says go on once and then says stop, so I can check that there are exactly two calls and that the document holds more than after the first stop but less than the whole.

For that later stop I also want a stronger comparison than the first 40 characters. The last paragraph may be unfinished, so I cut the text at its last newline and require the rest to be a prefix of the full text. For the memo, the finished paragraphs begin with "line 0" and "line 1" and run on to the stop, so text lost or doubled at the first step boundary breaks the prefix. The check on 40 characters sees only the first few lines, far before any boundary.

The third gap is small. The document for the full stepped read starts with "old content", but the document for the stopped read starts empty. If a stopped read left the old text in place, the present lines would not notice. Once the stopped document starts with the same old text, the existing prefix check covers this without a new assertion, since the full text begins with "Line 0" or "line 0" and not with "old content".

To test freeing, I hold the document in a `std::unique_ptr` and reset it inside the callback before returning false. I do this at the first call and again at the second, because the reader has put more into the document by then and may hold other cursors or tables. The existing assertion that at least two reports arrive for these values guarantees that the second call exists. The visible result is only the false return and the number of calls, but a memory checker turns any later access into a clear failure.

The new tests need the same long values as the present test, so building them must move out of its body. I prefer one helper that repeats a numbered piece until it spans three times `kProgressStep`, and one function that returns the three existing values. Copying the two loops into each test is the alternative, and then the cut-off case would soon differ between copies. The RTF value becomes slightly longer, because the size is now measured without `kHead`, and this weakens nothing. The structured values go into a separate function, because the exact prefix checks are meant for flowing text.

`InsertTextInSteps` can be tested with tiny texts, because the caller chooses `step`. For "two\nlines", which has 9 characters, a step of 3 gives the pieces "two", "\nli" and "nes", and `between` is asked with 3 and then 6. A step of 9 or 10 gives one piece and no question at all. The present lines never call this function, so today a wrong count or a lost paragraph break would pass unnoticed here.

For a stop I use "first\nsecond\nthird" with a step of 3. When `between` answers false at 6, the document must hold "first\n", which is exactly `text.left(6)`. Stopping at 3, 6 and 15 covers the first question, a piece that ends on a paragraph break, and the last question, since the text has 18 characters. I use only "\n" as a separator, because how a piece boundary inside a CR LF pair moves the count is not something the contract spells out.

The short feature cases deserve a progress read too. The table in `FeatureGroups` already holds the expected description for every feature, so reading the same bytes with a callback that always returns true costs a few lines. I do not assert how often the callback runs there, because the contract only says every `kProgressStep` bytes or so. A case such as "p | [Arial 12 \"x\"]" must simply come out the same both ways.

The cost stays reasonable. The table and number pieces carry 200 filler characters each, so three steps of 64 KiB, 196608 bytes in all, need fewer than a thousand copies instead of several thousand tiny tables. The pictures are 8 by 8 pixels and come from the real encoder through `ImageHex`, so each read decodes valid data. Each copy has its own number, which makes a lost or repeated piece show up in the description.

No production code has to change, since every expectation follows from the contract in the header or from a check that already exists. The existing assertions all stay, and the stepped read is still compared by both `Describe` and `toPlainText`. The comment on the cut-off value moves with the value, and I reword it, because the runs it is cut from do not yet have the outer closing brace. The comment at the top of the tests should also mention the reads in steps.

@@ -1,5 +1,7 @@
 // The reader, one feature group per case: a small RTF body inside a header
-// with two fonts and two colours, and what the document then holds.
+// with two fonts and two colours, and what the document then holds. Then the
+// reads in steps: long values with a progress that goes on, stops the read or
+// frees the document, and plain text put into a document piece by piece.
 #include "desktop/richtext/Rtf.h"
 #include "tests/desktop/richtext/RichTextTestSupport.h"
 
@@ -7,8 +9,11 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 #include <QImage>
+#include <QString>
 #include <QTextDocument>
 
 namespace desktop::richtext {
@@ -34,6 +39,46 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toHex().toStdString();
+}
+
+struct TLongValue {
+  const char* name;
+  std::string bytes;
+};
+
+// Repeats a piece until the copies span at least three progress steps, so a callback runs more than
+// once. Each copy carries its number, so a piece lost or doubled at a step shows.
+std::string Repeated(const std::string& before, const std::string& after) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < 3 * TRtfReader::kProgressStep; ++n)
+    bytes += before + std::to_string(n) + after;
+  return bytes;
+}
+
+// Long flowing text: formatted paragraphs, and a plain memo for the path of the non-RTF reader.
+// The cut-off case drops the last 40 bytes of the paragraphs and has no outer closing brace. It
+// ends inside a bold group on a lone backslash, so progress must also work on input that never
+// finishes properly.
+std::vector<TLongValue> LongValues() {
+  const std::string runs = kHead + Repeated("\\pard Line ", " {\\b bold}{\\cf1 red}\\par\r\n");
+  return {
+      {"RTF", runs + "}"},
+      {"RTF cut off inside a group", runs.substr(0, runs.size() - 40) + "{\\b half\\"},
+      {"plain memo", Repeated("line ", "\r\n")},
+  };
+}
+
+// Long values of what takes more than plain runs to build. The filler keeps the number of tables
+// and list items, and so the time of the test, small.
+std::vector<TLongValue> LongStructures() {
+  const std::string filler(200, 'x');
+  return {
+      {"tables", kHead + Repeated("\\trowd\\cellx2000\\cellx4000\\pard\\intbl a",
+                                  filler + "\\cell\\pard\\intbl b\\cell\\row\\pard after\\par\r\n") + "}"},
+      {"numbers", kHead + Repeated("\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}item ",
+                                   filler + "\\par\r\n") + "}"},
+      {"pictures", kHead + Repeated("\\pard Picture ", " {\\pict\\pngblip " + ImageHex(8, 8) + "}\\par\r\n") + "}"},
+  };
 }
 
 struct TCase {
@@ -150,8 +195,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The closing brace ends the outer group that kHead opens.
-    const std::string got = DescribeRtf(kHead + c.body + "}");
-    EXPECT_EQ(got, c.expected);
+    const std::string bytes = kHead + c.body + "}";
+    EXPECT_EQ(DescribeRtf(bytes), c.expected);
+    // A progress that lets the read go on changes nothing in the document.
+    QTextDocument stepped;
+    EXPECT_TRUE(TRtfReader::Read(bytes, stepped, [](size_t, size_t) { return true; }));
+    EXPECT_EQ(Describe(stepped), c.expected);
   }
 }
 
@@ -197,27 +246,7 @@
 // gives, the progress is told in growing steps of the whole size, and a
 // progress that says stop ends the read early with what was read so far.
 TEST(RtfReader, ProgressStepsThroughALongValueAndCanStopIt) {
-  // Repeated formatted paragraphs until the value spans at least three progress steps, so the
-  // callback runs more than once.
-  std::string runs = kHead;
-  for (int n = 0; runs.size() < 3 * TRtfReader::kProgressStep; ++n)
-    runs += "\\pard Line " + std::to_string(n) + " {\\b bold}{\\cf1 red}\\par\r\n";
-  std::string plain;
-  // A plain memo of the same length, to cover the progress path of the non-RTF reader.
-  for (int n = 0; plain.size() < 3 * TRtfReader::kProgressStep; ++n) plain += "line " + std::to_string(n) + "\r\n";
-  struct TCase {
-    const char* name;
-    std::string bytes;
-  };
-  // The cut-off case loses its last 40 bytes, including the outer closing brace. It ends inside a
-  // bold group on a lone backslash, so progress must also work on input that never finishes
-  // properly.
-  const TCase cases[] = {
-      {"RTF", runs + "}"},
-      {"RTF cut off inside a group", runs.substr(0, runs.size() - 40) + "{\\b half\\"},
-      {"plain memo", plain},
-  };
-  for (const TCase& c : cases) {
+  for (const TLongValue& c : LongValues()) {
     SCOPED_TRACE(c.name);
     QTextDocument once;
     // A read with no callback gives the reference document for each case.
@@ -242,6 +271,8 @@
     EXPECT_LT(told.back(), c.bytes.size());
 
     QTextDocument stopped;
+    // A read that is stopped must replace the old content too.
+    stopped.setPlainText("old content");
     // A callback that refuses at once makes Read return false and keep what it had read by then.
     EXPECT_FALSE(TRtfReader::Read(c.bytes, stopped, [](size_t, size_t) { return false; }));
     // characterCount is 1 for an empty document, so more than 1 means some text was read before
@@ -250,6 +281,94 @@
     EXPECT_GT(stopped.characterCount(), 1);
     EXPECT_LT(stopped.characterCount(), once.characterCount());
     EXPECT_TRUE(once.toPlainText().startsWith(stopped.toPlainText().left(40)));
+
+    // A stop at the second call keeps more than a stop at the first. Its last paragraph may be
+    // unfinished; all the text before that one must be as in the full read.
+    QTextDocument later;
+    int calls = 0;
+    EXPECT_FALSE(TRtfReader::Read(c.bytes, later, [&](size_t, size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(later.characterCount(), stopped.characterCount());
+    EXPECT_LT(later.characterCount(), once.characterCount());
+    const QString text = later.toPlainText();
+    EXPECT_TRUE(once.toPlainText().startsWith(text.left(text.lastIndexOf(QLatin1Char('\n')))));
+  }
+}
+
+// A progress call may fall inside a table, a list or a picture: going on gives
+// the document of a read in one go, and stopping there still ends the read.
+TEST(RtfReader, ProgressInsideTablesListsAndPictures) {
+  for (const TLongValue& c : LongStructures()) {
+    SCOPED_TRACE(c.name);
+    QTextDocument once;
+    TRtfReader::Read(c.bytes, once);
+    QTextDocument stepped;
+    EXPECT_TRUE(TRtfReader::Read(c.bytes, stepped, [](size_t, size_t) { return true; }));
+    EXPECT_EQ(Describe(stepped), Describe(once));
+    QTextDocument stopped;
+    EXPECT_FALSE(TRtfReader::Read(c.bytes, stopped, [](size_t, size_t) { return false; }));
+    EXPECT_LT(stopped.characterCount(), once.characterCount());
+  }
+}
+
+// The events a progress lets through may free the document: the read then
+// ends without touching it again, at the first call as at a later one.
+TEST(RtfReader, ProgressMayFreeTheDocument) {
+  for (const TLongValue& c : LongValues()) {
+    for (const int last : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", freed at call " + std::to_string(last));
+      auto document = std::make_unique<QTextDocument>();
+      int calls = 0;
+      EXPECT_FALSE(TRtfReader::Read(c.bytes, *document, [&](size_t, size_t) {
+        if (++calls < last) return true;
+        document.reset();
+        return false;
+      }));
+      EXPECT_EQ(calls, last);
+    }
+  }
+}
+
+// Whatever the size of the pieces, the document is the one setPlainText gives,
+// and the question comes before each piece but the first.
+TEST(InsertTextInSteps, GivesWhatSetPlainTextGives) {
+  const QString texts[] = {"one line", "two\nlines", "\n\nempty\n\nparagraphs\n", "tab\tand\ttab"};
+  for (const QString& text : texts) {
+    const std::vector<qsizetype> steps = {1, 3, text.size(), text.size() + 1};
+    for (const qsizetype step : steps) {
+      SCOPED_TRACE(text.toStdString() + " in steps of " + std::to_string(step));
+      QTextDocument whole;
+      whole.setPlainText(text);
+      std::vector<qsizetype> expected;
+      for (qsizetype done = step; done < text.size(); done += step) expected.push_back(done);
+      QTextDocument pieces;
+      std::vector<qsizetype> asked;
+      EXPECT_TRUE(InsertTextInSteps(pieces, text, step, [&](qsizetype done) {
+        asked.push_back(done);
+        return true;
+      }));
+      EXPECT_EQ(asked, expected);
+      EXPECT_EQ(pieces.toPlainText(), whole.toPlainText());
+      EXPECT_EQ(Describe(pieces), Describe(whole));
+    }
+  }
+}
+
+// A stop leaves the pieces put so far, and the document may be gone by then.
+TEST(InsertTextInSteps, StopsWhereItIsTold) {
+  const QString text = "first\nsecond\nthird";
+  for (const qsizetype stop : {3, 6, 15}) {
+    SCOPED_TRACE(stop);
+    QTextDocument kept;
+    EXPECT_FALSE(InsertTextInSteps(kept, text, 3, [&](qsizetype done) { return done < stop; }));
+    EXPECT_EQ(kept.toPlainText(), text.left(stop));
+
+    auto freed = std::make_unique<QTextDocument>();
+    EXPECT_FALSE(InsertTextInSteps(*freed, text, 3, [&](qsizetype done) {
+      if (done < stop) return true;
+      freed.reset();
+      return false;
+    }));
   }
 }
 
